The disk-full export tests do not cover the four layouts evenly. Only the Table layout is exported again after a new layout file could not be written, and the marker case ends with a Row export. The marker should also be checked, for each layout, when an existing layout file cannot grow. After a key file failure, the retry should be shown to add the stone to the layout file just once and to give the same Ascii copy. When the export in the child process goes wrong, its result should also tell which expectation failed.

These tests pin down what an export leaves behind when the disk runs full, and the promise has two halves. Nothing half-done may stay in the export folder, and the next export with room must carry on as if the failure had not happened. The first half is checked for Row, Col, Col_Row and Table. The second half is thinner, and that is where I want to add cases.

In ANewLayoutFileThatCouldNotBeWrittenIsNotLeftBehind, the loop runs each layout against a limit of 10 bytes and checks that the export folder is empty. Only after the loop does an export with room follow, and it uses Table with the bookmark box ticked. If Col or Row started its file differently after a failure, for instance because of state left somewhere other than the export folder, this test would not notice.

The natural extension is to export each layout with room straight after its failure. That needs a reference, and I do not want to write the expected bytes of four layouts by hand. The program can supply them: I keep the file that the export after the failure started, empty the folder, export once more with no failure in between, and require the same bytes. I also require that the first of the two files is not empty, since two empty reads would otherwise compare equal.

The order inside that loop matters. The failing export should come first in each round, so that the Row round still meets a program folder in which this test has exported nothing yet. The folder is emptied at the end of each round, so the next layout again has to create its file. After the loop I run one more failing Table export. The existing comment says that the next Table export starts the file with its header, and that sentence should still follow a failure directly.

The marker is the next gap. The existing case finishes with a Row export and then reads AB12_0. The more interesting situation is a layout file that already holds an earlier export, on a disk with room for everything except the new block. The limit is then the size of that file, which leaves plenty of space for an eight-byte marker. A marker written too early would therefore land, and the test would catch it.

That case needs a layout file from an export that left no marker. So each round first exports with no ZUV folder, then arms the marker folder by writing ZUV/ZUV, and then runs the export on the full disk. I assert that the marker is absent and that the layout file is unchanged. After an export with room, the marker must hold its line and the layout file must hold both exports. I also assert that the old layout file is at least as long as the marker, because otherwise a missing marker could simply mean that it did not fit.

Each round must then undo the arming, since a stone that is already marked ends the program silently. I remove the whole ZUV folder and empty the export folder. The export makes the marker folder its working folder, so I go back to previousFolder before deleting it. The fixture restores that folder in its destructor anyway, but the next round should not start from a deleted directory.

Both the existing-file test and the new marker test need to know what a layout file holds after a second export of the same stone. Today that rule sits inside AnExistingLayoutFileStaysAsItWasAndTheNextExportCarriesOn, next to a local table that pairs each layout with its file name. Copying either into a second test would invite them to drift apart. I move the table to layoutCases and the rule to exportedTwice, both in the anonymous namespace, and let the old test use them.

The rule itself must not change in the move. Take a Col file of two lines, "a\r\n" and "b\r\n". The present code clears expected and builds "aa\r\nbb\r\n", and exportedTwice returns the same. For Table with a header "h\r\n" and a row "r\r\n", both give "h\r\nr\r\nr\r\n". Row and Col_Row give the old bytes twice. The comparisons with QLatin1String keep their form, so they need no new operators.

The key file test has a smaller gap of the same kind. After the failure it exports once more and compares only Export/AB12.txt with before[0]. It has already recorded the layout file and the Ascii copy in before, so the retry can be checked against them as well. The layout file should hold the stone twice, once from the first export and once from the retry. A third block would mean that the refused export had left something to be added later. The Ascii copy should equal before[2].

The helper exportOnAFullDisk also gets in the way when something breaks. It combines three expectations into 0 or 1, and failed checks inside the child are not reported, so the exit code is all the parent learns. With four layouts in more loops, a bare 1 says very little. I considered printing from the child, but a number that the parent's EXPECT_EQ already shows is simpler and needs no extra output channel.

So the result becomes a sum: 1 when the export did not complete, 2 when the message was not shown, and 4 when the program was not ended exactly once. Suppose the export completes and ends the program once but shows no message. Today the child returns 1, and with the sum it returns 2. If all three go wrong, today's value is still 1 and the new one is 7. Success stays 0, so the comparisons with 0 keep their meaning, and the value cannot be confused with the -1 that stands for a child that did not end normally. The comment above the helper has to explain the numbers.

Emptying the export folder comes up several times, so it deserves a small fixture method. It can go through exportFolderFiles, which lists hidden files too, so a leftover hidden file cannot slip into the next round. Each removal is expected to succeed and names the file when it does not. Folders are not in that listing, which is why the marker folder has to be removed separately.

I deliberately leave one thing unasserted in the new marker test: the contents of the stone's own file right after the failed export. With a limit as large as the old layout file, that file may fit, and the child runs with a blank key file, so its values would probably be blank too. What the test can rely on is the layout file, the marker and the state after the next export with room. The program needs no change for any of this, because the expectations follow from what the export already promises about its files and its marker.

@@ -13,11 +13,36 @@
 
 using test::exportFixture;
 
+// The layouts, each with the layout file it writes for the file name "bench".
+struct LayoutCase {
+    const char* layout;
+    const char* file;
+};
+constexpr LayoutCase layoutCases[] = {{"Row", "bench_rows.txt"},
+                                      {"Col_Row", "bench_col_Rows.txt"},
+                                      {"Table", "bench_table.txt"},
+                                      {"Col", "bench_cols.txt"}};
+
+// What a layout file that holds one export holds after a second one of the same stone.
+QByteArray exportedTwice(const LayoutCase& c, const QByteArray& once) {
+    const QStringList lines = splitLines(QString::fromLatin1(once));
+    if (c.layout == QLatin1String("Table"))
+        return once + lines.last().toLatin1() + "\r\n";
+    if (c.layout == QLatin1String("Col")) {
+        QByteArray columns;
+        for (const QString& line : lines)
+            columns += (line + line).toLatin1() + "\r\n";
+        return columns;
+    }
+    return once + once;
+}
+
 // Stone AB12 exported in a child process whose files take no byte past a limit: the
 // export folder's disk has run full, and every file the export writes meets it.
 class DiskFullTest : public test::ExportFixture {
 protected:
-    // 0 when the export ran to its end and said that files were not written. The
+    // 0 when the export ran to its end and said that files were not written, else the sum
+    // of 1 (not completed), 2 (not told) and 4 (the program not ended just once). The
     // program folder lies on another disk, with room: its key file, which on a full disk
     // stops the export before any export file, goes to /dev/null, past the size limit.
     // (The values the export looks up in it come back blank; none of its files land.)
@@ -31,7 +56,8 @@
             const bool completed = exportStone() == ExportOutcome::Completed;
             const auto& shown = recording().messages.shown;
             const bool told = !shown.empty() && shown.back().title == "EXPORT NOT COMPLETE";
-            return completed && told && recording().programEnd.endCount == 1 ? 0 : 1;
+            const bool ended = recording().programEnd.endCount == 1;
+            return (completed ? 0 : 1) + (told ? 0 : 2) + (ended ? 0 : 4);
         });
     }
     void exportNormally(const QString& layout, int bookmark = 0) {
@@ -41,6 +67,11 @@
         ASSERT_EQ(exportStone(), ExportOutcome::Completed);
         EXPECT_TRUE(recording().messages.shown.empty());
     }
+    // Takes every file out of the export folder, so that the next layout file is a new one.
+    void clearExportFolder() {
+        for (const QString& name : exportFolderFiles())
+            EXPECT_TRUE(QFile::remove(path("Export/" + name))) << name.toStdString();
+    }
     // Hidden ones too: nothing half-done may be left beside the export files.
     QStringList exportFolderFiles() const {
         return QDir(path("Export")).entryList(QDir::Files | QDir::Hidden);
@@ -48,14 +79,7 @@
 };
 
 TEST_F(DiskFullTest, AnExistingLayoutFileStaysAsItWasAndTheNextExportCarriesOn) {
-    const struct {
-        const char* layout;
-        const char* file;
-    } cases[] = {{"Row", "bench_rows.txt"},
-                 {"Col_Row", "bench_col_Rows.txt"},
-                 {"Table", "bench_table.txt"},
-                 {"Col", "bench_cols.txt"}};
-    for (const auto& c : cases) {
+    for (const LayoutCase& c : layoutCases) {
         SCOPED_TRACE(c.layout);
         const QString layoutFile = QStringLiteral("Export/") + c.file;
         exportNormally(c.layout);
@@ -72,27 +96,29 @@
 
         // With room on the disk again, the next export carries on from the old end.
         exportNormally(c.layout);
-        const QStringList lines = splitLines(QString::fromLatin1(before));
-        QByteArray expected = before + before;
-        if (c.layout == QLatin1String("Table")) {
-            expected = before + lines.last().toLatin1() + "\r\n";
-        } else if (c.layout == QLatin1String("Col")) {
-            expected.clear();
-            for (const QString& line : lines)
-                expected += (line + line).toLatin1() + "\r\n";
-        }
-        EXPECT_EQ(dir.read(layoutFile), expected);
+        EXPECT_EQ(dir.read(layoutFile), exportedTwice(c, before));
         EXPECT_EQ(dir.read("Export/AB12.txt"), stone);
         QFile::remove(path(layoutFile));
     }
 }
 
 TEST_F(DiskFullTest, ANewLayoutFileThatCouldNotBeWrittenIsNotLeftBehind) {
-    for (const char* layout : {"Row", "Col", "Col_Row", "Table"}) {
-        SCOPED_TRACE(layout);
-        EXPECT_EQ(exportOnAFullDisk(10, layout), 0);
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(c.layout);
+        const QString layoutFile = QStringLiteral("Export/") + c.file;
+        EXPECT_EQ(exportOnAFullDisk(10, c.layout), 0);
         EXPECT_EQ(exportFolderFiles(), QStringList()) << "not even the stone's file";
-    }
+
+        // The next export starts the file just as one with no failure before it does.
+        exportNormally(c.layout);
+        const QByteArray started = dir.read(layoutFile);
+        EXPECT_FALSE(started.isEmpty());
+        clearExportFolder();
+        exportNormally(c.layout);
+        EXPECT_EQ(dir.read(layoutFile), started);
+        clearExportFolder();
+    }
+    EXPECT_EQ(exportOnAFullDisk(10, "Table"), 0);
     // So the next Table export starts the file with its header, as a first export does;
     // with the bookmark box ticked the stone's file holds the same two lines.
     exportNormally("Table", 1);
@@ -136,6 +162,9 @@
     // With room again, the operator exports once more.
     EXPECT_EQ(exportStone(), ExportOutcome::Completed);
     EXPECT_EQ(dir.read("Export/AB12.txt"), before[0]);
+    // The stopped export left nothing behind that this one would add as well.
+    EXPECT_EQ(dir.read(files[1]), exportedTwice(layoutCases[0], before[1]));
+    EXPECT_EQ(dir.read(files[2]), before[2]);
 }
 
 // The marker stops every later export of the stone, so it stands only for files that
@@ -151,5 +180,32 @@
     EXPECT_EQ(dir.read("Export/ZUV/AB12_0"), "AB12_0\r\n");
 }
 
+// The disk has room for the marker, but not for the stone's block in a layout file that
+// earlier exports have filled: the marker waits for the layout file too.
+TEST_F(DiskFullTest, AnExistingLayoutFileThatCouldNotGrowLeavesNoMarker) {
+    const QByteArray marker = "AB12_0\r\n";
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(c.layout);
+        const QString layoutFile = QStringLiteral("Export/") + c.file;
+        exportNormally(c.layout);
+        const QByteArray before = dir.read(layoutFile);
+        ASSERT_GE(before.size(), marker.size());
+
+        dir.write("Export/ZUV/ZUV", "");
+        EXPECT_EQ(exportOnAFullDisk(before.size(), c.layout), 0);
+        EXPECT_FALSE(dir.exists("Export/ZUV/AB12_0"));
+        EXPECT_EQ(dir.read(layoutFile), before);
+
+        exportNormally(c.layout);
+        EXPECT_EQ(dir.read(layoutFile), exportedTwice(c, before));
+        EXPECT_EQ(dir.read("Export/ZUV/AB12_0"), marker);
+
+        // The marker folder, by now the working folder, goes before the next layout.
+        QDir::setCurrent(previousFolder);
+        EXPECT_TRUE(QDir(path("Export/ZUV")).removeRecursively());
+        clearExportFolder();
+    }
+}
+
 } // namespace
 } // namespace tav
